The relationships part tests check writing back only for a part the package lacks. No test shows what a save does to a part that is already stored: that its rows survive ahead of the appended ones, that it stays a single entry in place, or that its bytes are untouched when nothing is appended. Please cover that, including reading the part again after a write, under the main part's alias too. Also pin down that appended relationships lead to their parts, that lookups keep the first match whether or not a search came before, and that used-up ids stay used up after a write.

The existing write test starts from an empty source. It loads the empty part, appends rId1 with the target a.xml, flushes, and compares the bytes in the table. That proves a part can be created. It says nothing about the more ordinary save, where the package already has a relationships part with rows in it and a writer adds one or two more.

That case has more ways to go wrong. The stored rows could be lost, escaped a second time, or written after the new ones. The part could also end up as a second entry under a different spelling. None of this would show when the starting text is the empty part, because there are no earlier rows to damage and no earlier entry to duplicate.

The second gap is what happens after the flush. The writers of one save probably take turns with the main part's relationships, so a later one has to read what an earlier one stored. The present test stops at the bytes from `find_part` and never loads them again. I want the reload to be a normal part of these checks, so I put the flush and the following `load_rels_index` into one small helper, `flushed_and_reloaded`.

In that helper the flush result goes through `error_text` and is compared with `<ok>`. A bare check on `ok()` would report only false when the flush fails, while this comparison prints the package error's message. The helper uses a non-fatal expectation because it returns an index, and a fatal gtest assertion needs a function returning void.

Several checks also need the same expected text, the empty part with rows in front of its closing tag. Today one test inserts at `text.size() - 16` and another takes a substring of `kEmptyRelationshipsPart` and adds the closing tag by hand. I replace both with one helper, `written`, which derives the offset from the two constants. For the empty part it still gives 156 minus 16, so the row goes in at 140 as before and neither check is weakened.

For the stored part I take single-quoted rows rId2 and rId4, the latter with the target `a&amp;b.xml`, under the name word/_rels/Header1.xml.rels, and I address it as header1.xml.rels. Loading gives a next number of 5. I append rId5 and rId6, flush and reload. The four rows must then sit at indexes 0 to 3, the next number must be 7, and both ampersand targets must still read as `&amp;` and not `&amp;amp;`.

The expected bytes of that part use the literal text for the external row and `appended_elements()` for the internal one. The external form is already fixed by the test that creates a part. For the internal row I only care that the flush writes the appended element as the index holds it. The part names are compared as a whole list, so a second entry under the lower-case spelling would fail the test.

The opposite case deserves its own test. Loading tidies the text, so the index for a stored part with a comment and single quotes differs from the stored bytes even when no row is appended. A flush that wrote the index anyway would rewrite a part nobody edited. I therefore assert first that the two texts differ, and then that the table still gives the original bytes; without the first assertion the second could pass for the wrong reason.

For successive steps I use a package whose main part is word/document2.xml and go through `kMainRelsAlias`. `OutputPartTable` promises writers that this alias reaches the main relationships whatever the package calls them. Starting from rId1, two rounds of load, `next_relationship_id`, append and flush must hand out rId2 and rId3. If a reload went back to the source bytes, the second round would hand out rId2 again and the first addition would be lost.

The header says `relationship_names_part` covers appended relationships as well as read ones, and that external ones lead nowhere. I check the same three appended rows on the index before the flush and on the reloaded one. `Comments.xml` must reach word/comments.xml, `../customXml/item1.xml` must reach customXml/item1.xml, and an external `styles.xml` must not reach word/styles.xml.

The lookup tables need separate care. They are built on first use and then kept current by appends, so there are two routes to the same answer: search after all the appends, or search before them and let each append update the table. I run the same body both ways. With rId1 read from the text and a second rId1 appended at row 2, `find_id("rId1")` must stay 0 on both routes. An append that overwrote the table entry would give 2, but only on the route that had searched first.

The same reasoning applies to targets. An appended rId9 aimed at `/word/media/a.png` has the key media/a.png, which the row read from the text already holds, so the answer must remain rId1. I keep these duplicates in a string-built index and do not send them through a load, because the package reader may well refuse a repeated id and that is a separate question.

For exhausted ids, the present check builds the index from text that already has the largest number. I add the route a save would take: append rId18446744073709551614, see rId18446744073709551615 handed out, append that too, then flush and reload. Asking the reloaded index for another id must fail, so the exhaustion is a property of the written part and not just of one index in memory.

No production code needs to change, since each expectation follows from the declared behaviour of the index, the table and the flush. I considered a fixture class holding the source and the table, but the tests differ in their source entries and main part names, and the table borrows its entries. Keeping both as locals makes each test show its own package. The opening comment of the file gains a sentence about the reload, as that is now part of what these tests do.

@@ -2,9 +2,10 @@
  * Checks how a package's relationships part is loaded, searched, extended and written back. A test
  * puts an OutputPartTable over source entries, loads the part as normalised text or as a
  * RelsPartIndex, appends rows and passes the index to flush_rels_part, which stores the result in
- * the table. Tests of the raw scanning build the index straight from a string, so nothing has
- * tidied that text first. The last tests cover the path rules for targets and for naming a
- * relationships part.
+ * the table. Some tests then load the part from the table again, as a later step of the same save
+ * would, and look for both the rows it had and the appended ones. Tests of the raw scanning build
+ * the index straight from a string, so nothing has tidied that text first. The last tests cover
+ * the path rules for targets and for naming a relationships part.
  */
 #include "docx_write/relationships_part_editing.hpp"
 
@@ -30,6 +31,18 @@
 
 std::string error_text(const Status<opc::PackageError>& s) {
   return s.ok() ? std::string("<ok>") : opc::package_error_display(s.error());
+}
+
+// The empty part with `rows` just before its closing tag, as loading and flushing write it.
+std::string written(std::string_view rows) {
+  return std::string(kEmptyRelationshipsPart)
+      .insert(kEmptyRelationshipsPart.size() - kRelationshipsEndTag.size(), rows);
+}
+
+// Writes the index back under `name` and loads the part again from the table.
+RelsPartIndex flushed_and_reloaded(OutputPartTable& table, std::string_view name, const RelsPartIndex& index) {
+  EXPECT_EQ(error_text(flush_rels_part(table, name, index)), "<ok>");
+  return load_rels_index(table, name).value();
 }
 
 TEST(RelationshipsPart, MissingPartIsTheEmptyPartAndAppendsCreateIt) {
@@ -48,12 +61,15 @@
   RelsPartIndex index(text);
   EXPECT_EQ(*index.next_id_number(), 1u);
   index.append_relationship("rId1", "t", "a.xml", true);
-  ASSERT_TRUE(flush_rels_part(table, "word/_rels/document.xml.rels", index).ok());
-  // The closing tag is 16 characters long, so the new row goes in at offset 140 of 156, just
-  // before it. The last argument, true, comes out as an External target mode.
-  EXPECT_EQ(*table.find_part("word/_rels/document.xml.rels"),
-            std::string(text).insert(text.size() - 16,
-                                     "<Relationship Id=\"rId1\" Type=\"t\" Target=\"a.xml\" TargetMode=\"External\"/>"));
+  const RelsPartIndex reloaded = flushed_and_reloaded(table, "word/_rels/document.xml.rels", index);
+  // The new row goes in just before the closing tag. The last argument, true, comes out as an
+  // External target mode.
+  const std::string created =
+      written("<Relationship Id=\"rId1\" Type=\"t\" Target=\"a.xml\" TargetMode=\"External\"/>");
+  EXPECT_EQ(*table.find_part("word/_rels/document.xml.rels"), created);
+  // Once created, the part loads like any other, and rId1 is taken.
+  EXPECT_EQ(reloaded.part_text(), created);
+  EXPECT_EQ(*reloaded.next_id_number(), 2u);
 }
 
 // The part is read as XML and written out again as its records: a comment, an element that
@@ -72,9 +88,8 @@
                                                                             .append("\"/>"))};
   OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
   const std::string loaded = load_rels_text(table, "word/_rels/document.xml.rels").value();
-  EXPECT_EQ(loaded, std::string(kEmptyRelationshipsPart.substr(0, kEmptyRelationshipsPart.size() - kRelationshipsEndTag.size())) +
-                        "<Relationship Id=\"rId4\" Type=\"t\" Target=\"a&amp;b.xml\" TargetMode=\"External\"/>"
-                        "<Relationship Id=\"rId5\" Type=\"t\" Target=\"Numbering.xml\"/></Relationships>");
+  EXPECT_EQ(loaded, written("<Relationship Id=\"rId4\" Type=\"t\" Target=\"a&amp;b.xml\" TargetMode=\"External\"/>"
+                            "<Relationship Id=\"rId5\" Type=\"t\" Target=\"Numbering.xml\"/>"));
   RelsPartIndex index = load_rels_index(table, "word/_rels/document.xml.rels").value();
   // rId5 is the largest real identity, hence 6; counting the commented rId90 would give 91.
   EXPECT_EQ(*index.next_id_number(), 6u);
@@ -87,6 +102,83 @@
   EXPECT_FALSE(relationship_names_part(index, "word/document.xml", "word/a&b.xml"));  // external
   // An empty root reads as no relationships.
   EXPECT_EQ(load_rels_text(table, "_rels/.rels").value(), kEmptyRelationshipsPart);
+}
+
+// A part the package already has is replaced where it stands: the rows it had come first, the
+// appended ones after them, and no value is escaped a second time.
+TEST(RelationshipsPart, AppendsFollowTheRowsOfAStoredPart) {
+  std::vector<opc::PackageEntry> source = {
+      package_entry("word/_rels/Header1.xml.rels",
+                    rels("<Relationship Id='rId2' Type='t' Target='numbering.xml'/>"
+                         "<Relationship Id='rId4' Type='t' Target='a&amp;b.xml' TargetMode='External'/>")),
+      package_entry("word/media/a.png", "png")};
+  OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
+  RelsPartIndex index = load_rels_index(table, "word/_rels/header1.xml.rels").value();
+  index.append_relationship("rId5", "t", "c&amp;d.xml", true);
+  index.append_relationship("rId6", "t", "media/a.png", false);
+  ASSERT_EQ(index.appended_elements().size(), 2u);
+  RelsPartIndex reloaded = flushed_and_reloaded(table, "word/_rels/header1.xml.rels", index);
+  EXPECT_EQ(*table.find_part("word/_rels/Header1.xml.rels"),
+            written(R"(<Relationship Id="rId2" Type="t" Target="numbering.xml"/>)"
+                    R"(<Relationship Id="rId4" Type="t" Target="a&amp;b.xml" TargetMode="External"/>)"
+                    R"(<Relationship Id="rId5" Type="t" Target="c&amp;d.xml" TargetMode="External"/>)" +
+                    index.appended_elements()[1]));
+  ASSERT_EQ(reloaded.read_count(), 4u);
+  EXPECT_EQ(reloaded.find_id("rId2"), 0u);
+  EXPECT_EQ(reloaded.find_id("rId6"), 3u);
+  EXPECT_EQ(reloaded.value(*reloaded.rows()[1].target), "a&amp;b.xml");
+  EXPECT_EQ(reloaded.value(*reloaded.rows()[2].target), "c&amp;d.xml");
+  EXPECT_EQ(*reloaded.next_id_number(), 7u);
+  // The lower-case spelling used above adds no second entry.
+  const std::vector<std::string_view> names = {"word/_rels/Header1.xml.rels", "word/media/a.png"};
+  EXPECT_EQ(table.part_names(), names);
+}
+
+// Loading tidies the text, but a save that adds no relationship leaves the package's own bytes.
+TEST(RelationshipsPart, StoredPartKeepsItsBytesWhenNothingIsAppended) {
+  const std::string part = rels("<!-- note --><Relationship Id='rId1' Type='t' Target='a.xml'/>");
+  std::vector<opc::PackageEntry> source = {package_entry("word/_rels/document.xml.rels", part)};
+  OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
+  const RelsPartIndex index = load_rels_index(table, "word/_rels/document.xml.rels").value();
+  ASSERT_NE(index.part_text(), part);
+  EXPECT_EQ(error_text(flush_rels_part(table, "word/_rels/document.xml.rels", index)), "<ok>");
+  EXPECT_EQ(*table.find_part("word/_rels/document.xml.rels"), part);
+}
+
+// Each step loads what the step before it flushed, here through the alias of a main part that the
+// package calls document2.xml. Going back to the source bytes would hand out rId2 twice.
+TEST(RelationshipsPart, LaterStepsBuildOnWhatWasFlushed) {
+  std::vector<opc::PackageEntry> source = {package_entry(
+      "word/_rels/document2.xml.rels", rels(R"(<Relationship Id="rId1" Type="t" Target="styles.xml"/>)"))};
+  OutputPartTable table(source, "word/document2.xml", "word/_rels/document2.xml.rels");
+  for (const char* target : {"comments.xml", "footnotes.xml"}) {
+    RelsPartIndex step = load_rels_index(table, kMainRelsAlias).value();
+    step.append_relationship(next_relationship_id(step, kMainRelsAlias).value(), "t", target, false);
+    EXPECT_EQ(error_text(flush_rels_part(table, kMainRelsAlias, step)), "<ok>");
+  }
+  RelsPartIndex index = load_rels_index(table, "word/_rels/document2.xml.rels").value();
+  EXPECT_EQ(index.read_count(), 3u);
+  EXPECT_EQ(index.find_target_key("styles.xml"), "rId1");
+  EXPECT_EQ(index.find_target_key("comments.xml"), "rId2");
+  EXPECT_EQ(index.find_target_key("footnotes.xml"), "rId3");
+  EXPECT_EQ(table.part_names().size(), 1u);
+}
+
+// An appended row leads to its part at once, and still does when it has been written and read.
+TEST(RelationshipsPart, AppendedRowsNameTheirParts) {
+  std::vector<opc::PackageEntry> source;
+  OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
+  RelsPartIndex index = load_rels_index(table, "word/_rels/document.xml.rels").value();
+  EXPECT_FALSE(relationship_names_part(index, "word/document.xml", "word/comments.xml"));
+  index.append_relationship("rId1", "t", "Comments.xml", false);
+  index.append_relationship("rId2", "t", "../customXml/item1.xml", false);
+  index.append_relationship("rId3", "t", "styles.xml", true);
+  RelsPartIndex reloaded = flushed_and_reloaded(table, "word/_rels/document.xml.rels", index);
+  for (const RelsPartIndex* rows : {&index, &reloaded}) {
+    EXPECT_TRUE(relationship_names_part(*rows, "word/document.xml", "word/comments.xml"));
+    EXPECT_TRUE(relationship_names_part(*rows, "word/document.xml", "customXml/item1.xml"));
+    EXPECT_FALSE(relationship_names_part(*rows, "word/document.xml", "word/styles.xml"));  // external
+  }
 }
 
 // A part that does not read is refused with its name, as an edit the save cannot make.
@@ -153,6 +245,17 @@
   EXPECT_EQ(opc::package_error_display(id.error()),
             "canonical encoding failed: S13 package save: no free relationship id in word/_rels/document.xml.rels");
   EXPECT_EQ(next_relationship_id(RelsPartIndex(rels("")), "p").value(), "rId1");
+
+  // The last number can still be handed out; once it is written, the part read again has none left.
+  std::vector<opc::PackageEntry> source;
+  OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
+  RelsPartIndex last(written(""));
+  last.append_relationship("rId18446744073709551614", "t", "x", false);
+  const std::string last_id = next_relationship_id(last, "word/_rels/document.xml.rels").value();
+  EXPECT_EQ(last_id, "rId18446744073709551615");
+  last.append_relationship(last_id, "t", "y", false);
+  const RelsPartIndex reloaded = flushed_and_reloaded(table, "word/_rels/document.xml.rels", last);
+  EXPECT_FALSE(next_relationship_id(reloaded, "word/_rels/document.xml.rels").ok());
 }
 
 // A tab may follow the element name, but Relationships and RelationshipX are different names. In
@@ -184,6 +287,28 @@
   EXPECT_EQ(index.value(*index.rows()[2].target), "./media/c.png");
 }
 
+// The lookup tables are built by the first search and then kept current by appends. Searching
+// before the appends or only after them gives the same answers, and the first row wins in both.
+TEST(RelationshipsPart, LookupsKeepTheFirstMatchAcrossAppends) {
+  for (const bool searched_first : {false, true}) {
+    SCOPED_TRACE(searched_first);
+    RelsPartIndex index(rels(R"(<Relationship Id="rId1" Type="t" Target="media/a.png"/>)"));
+    if (searched_first) {
+      EXPECT_FALSE(index.find_id("rId8"));
+      EXPECT_FALSE(index.find_target_key("media/b.png"));
+    }
+    index.append_relationship("rId8", "t", "media/b.png", false);
+    index.append_relationship("rId1", "t", "media/c.png", false);
+    index.append_relationship("rId9", "t", "/word/media/a.png", false);
+    ASSERT_EQ(index.rows().size(), 4u);
+    EXPECT_EQ(index.find_id("rId1"), 0u);
+    EXPECT_EQ(index.find_id("rId8"), 1u);
+    EXPECT_EQ(index.find_id("rId9"), 3u);
+    EXPECT_EQ(index.find_target_key("media/a.png"), "rId1");
+    EXPECT_EQ(index.find_target_key("media/b.png"), "rId8");
+  }
+}
+
 TEST(RelationshipsPart, RefusedWhenNotUtf8) {
   std::vector<opc::PackageEntry> source = {package_entry("b/_rels/x.rels", rels("\xFF"))};
   OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
